The rejection test for broken random cubes tries only one twisted corner, one flipped edge and one pair of swapped corners per cube. A corner is only ever turned by one step, and two edges are never swapped, so a solver check that is too lenient elsewhere could go unnoticed. We want the rejection to hold at every edge and corner position, for both wrong twists and for swapped edges as well as swapped corners. The generator's own idea of a reachable cube should also be held to the solver's verdict, for good and broken cubes alike.

The rejection test draws 20 cubes and derives three broken ones from each. It adds 1 to `cornerTwist[3]`, toggles `edgeFlip[5]`, and swaps the cubies and twists of corners 0 and 7. Each must parse with result 0 and then get a `checkResult` of 1. The comment above the test gives its purpose: without it, the acceptance checks would pass even if the solver accepted anything. Three fixed spots are a thin basis for that claim.

The clearest gap is the twist. A generated cube has twists that sum to 0 mod 3, so adding 1 to one corner always leaves a total of 1 mod 3. A total of 2 is never offered to `checkCubies`. A check that rejected a remainder of 1 but let 2 through would pass today, although such a cube is just as unreachable. The flip has no such second case, because its sum is taken mod 2 and a single toggle always makes it odd.

The second gap is the edge permutation. Reachability requires corner and edge permutations of equal parity, but only corners are ever swapped here. A corner swap does produce a parity mismatch, so the rule is not untested. Still, the edge side of it is only reached through whatever permutation the generator happens to draw. The third gap is position: only corner 3, edge 5 and corners 0 and 7 are touched, while the text form has 8 corner and 12 edge positions, each with its own field.

I therefore sweep all positions for each of the 20 cubes. Every corner is turned by 1 and by 2 and swapped with its successor, and every edge is flipped and swapped with its successor. The successor wraps around, so corner 7 is paired with corner 0. The three cases tested today, a single step at corner 3, a flip at edge 5 and the swap of corners 0 and 7, therefore all remain in the sweep. That makes 24 corner cases and 24 edge cases per cube, or 960 in all. Each is one short parse and check, so I expect the cost to be small.

Trying every pair of positions would be possible, but one transposition is enough to change a permutation's parity, and the successor pairs already touch each position twice. Picking random positions would be shorter, but a failure would then depend on the draw, and coverage of all positions would only be likely. I also prefer small functions that take a cube by value and return the changed copy over more local variables like `twisted` and `flipped`. Each call then says which single invariant it breaks, and the original cube stays untouched for the next case.

The swaps need some care. Exchanging only the cubie numbers would leave the orientations behind at their positions. The totals would not change, but the tokens would describe different cubies from the ones that moved. Moving the orientation along with the cubie keeps the meaning plain: two whole pieces trade places, and only the parity is wrong. This is what the present corner swap does, so I keep that behaviour and give edges the same treatment.

Take a cube with `cornerTwist[3]` equal to 2. The present lines compute (2 + 1) % 3 = 0 there and stop. The new lines try that 0 and also (2 + 2) % 3 = 1, which gives a total twist of 2 mod 3 that must be rejected too. For edges, suppose positions 0 and 1 hold cubies 4 and 9. The present lines never exchange them. The new lines build the cube with 9 and 4 there, flips carried along, and expect `checkResult` to be 1.

`random_cube.h` also declares `isReachable`, which states the same three conditions from the generator's side. Each broken cube should be unreachable by that function, and each generated cube should be reachable where the solver's check returns 0. This ties the two rules together, and it also guards the test itself: if one of the changes failed to break anything, `isReachable` would say so. It does not replace the solver's verdict, which remains the main expectation.

For the broken cubes I also expect `isCompletelyKnown` to hold, so that a rejection cannot come from a cubie or orientation that was read as unknown. The cube's text goes into a `SCOPED_TRACE`, because with 48 variants per cube a bare mismatch would not show which one failed. `std::swap` comes from `<utility>`, which this file uses without including, so I include it directly. No production code needs to change, since these expectations follow from the documented contract of `checkCubies`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "solver/cube_text.h"
 #include "solver/random_cube.h"
@@ -29,6 +30,40 @@
   return reading;
 }
 
+CubieCube withTwist(CubieCube cube, std::size_t position, int amount) {
+  cube.cornerTwist[position] = (cube.cornerTwist[position] + amount) % 3;
+  return cube;
+}
+
+CubieCube withFlip(CubieCube cube, std::size_t position) {
+  cube.edgeFlip[position] ^= 1;
+  return cube;
+}
+
+// The swaps move whole cubies, orientation included, so that only the parity changes.
+CubieCube withCornersSwapped(CubieCube cube, std::size_t a, std::size_t b) {
+  std::swap(cube.cornerCubie[a], cube.cornerCubie[b]);
+  std::swap(cube.cornerTwist[a], cube.cornerTwist[b]);
+  return cube;
+}
+
+CubieCube withEdgesSwapped(CubieCube cube, std::size_t a, std::size_t b) {
+  std::swap(cube.edgeCubie[a], cube.edgeCubie[b]);
+  std::swap(cube.edgeFlip[a], cube.edgeFlip[b]);
+  return cube;
+}
+
+// The cube reads back completely, yet neither the generator's rule nor the solver accepts it.
+void expectRejected(const CubieCube& cube) {
+  const std::string text = toCubeText(cube);
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(isReachable(cube));
+  const Reading reading = readWithSolver(text);
+  EXPECT_EQ(reading.parseResult, 0);
+  EXPECT_TRUE(solver::isCompletelyKnown(reading.parsed));
+  EXPECT_EQ(reading.checkResult, 1);
+}
+
 TEST(RandomCubeInputTest, EveryCubeParsesAsTheDrawnCubiesAndPassesTheChecks) {
   RandomCubeGenerator generator(31);
   for (int i = 0; i < 500; ++i) {
@@ -38,6 +73,7 @@
     const Reading reading = readWithSolver(text);
     ASSERT_EQ(reading.parseResult, 0);
     ASSERT_EQ(reading.checkResult, 0);
+    EXPECT_TRUE(isReachable(cube));
     EXPECT_TRUE(reading.messages.empty());
     EXPECT_TRUE(solver::isCompletelyKnown(reading.parsed));
     // The solver numbers cubies and orientations from 1.
@@ -55,22 +91,19 @@
 }
 
 // The checks above would pass vacuously if the solver accepted anything; breaking one
-// invariant of a generated cube must be caught.
+// invariant of a generated cube must be caught, whichever position it is broken at.
 TEST(RandomCubeInputTest, BreakingAnInvariantOfAGeneratedCubeIsRejected) {
   RandomCubeGenerator generator(32);
   for (int i = 0; i < 20; ++i) {
     const CubieCube cube = generator.next();
-    CubieCube twisted = cube;
-    twisted.cornerTwist[3] = (twisted.cornerTwist[3] + 1) % 3;
-    CubieCube flipped = cube;
-    flipped.edgeFlip[5] ^= 1;
-    CubieCube swapped = cube;
-    std::swap(swapped.cornerCubie[0], swapped.cornerCubie[7]);
-    std::swap(swapped.cornerTwist[0], swapped.cornerTwist[7]);
-    for (const CubieCube& broken : {twisted, flipped, swapped}) {
-      const Reading reading = readWithSolver(toCubeText(broken));
-      EXPECT_EQ(reading.parseResult, 0);
-      EXPECT_EQ(reading.checkResult, 1) << toCubeText(broken);
+    for (std::size_t p = 0; p < kCornerCount; ++p) {
+      expectRejected(withTwist(cube, p, 1));
+      expectRejected(withTwist(cube, p, 2));
+      expectRejected(withCornersSwapped(cube, p, (p + 1) % kCornerCount));
+    }
+    for (std::size_t p = 0; p < kEdgeCount; ++p) {
+      expectRejected(withFlip(cube, p));
+      expectRejected(withEdgesSwapped(cube, p, (p + 1) % kEdgeCount));
     }
   }
 }
